The field settings tests leave much of the dialog unchecked. The extra time box is never used, an edited penalty mark is never saved, and the only saved setting read back by a fresh Config is the chosen field type. Extra time and timeout also share one value in the test data, so a mix-up would go unnoticed.

Cover showing and saving for all three time boxes, penalty edits for both field types, and what the next start reads after a save. Also check that closing or a refused time changes nothing, and that untouched saves do not drift. Existing checks must stay.

The dialog tests are strong on the half time and thin on nearly everything beside it. MinutesShowWithoutLossAndSaveAsSeconds varies only the half time. The break time takes part as a fixed 100 seconds that has to show as 1.67, and the extra time box does not appear in that loop at all. An operator sets all three times in the same dialog, so a fault in the extra time would reach a match without any of these checks failing.

The test data makes this worse. conf() writes 300 for extra_half_time and 300 for timeout_time. If the dialog wrote the extra time under the timeout key, or filled the box from the wrong member, both values would still read 300 and nothing would look odd. I want each time in the data to be different, so that a swap changes a number. An extra time of 450 seconds does that and also has a clean display form: 450 / 60 is 7.5 minutes.

The second gap is the next start. Most tests look at the JSON text and at the config object that the dialog has just changed. The loop in ChosenFieldTypeIsKeptForTheNextStart is the place where a new Config reads the saved file, and it compares only the field type. The saved times and the camera count are JSON strings, while conf() writes numbers. Reading them back is therefore a separate step from writing them, and it deserves its own check. The reader probably accepts numeric text, because the dialog itself stores the values that way, but the tests should say so.

For the times I keep the existing cases and run them over the three boxes. A small table holds, for each box, its key, the dialog's accessor, the CompetitionTimes member, the stored seconds and the text expected for them. Pointers to members suit this well, since the accessors share one signature and the three times are all qint64. The alternative is to copy the loop twice for break and extra time, but copies drift apart and would not check the neighbouring boxes as naturally.

Take the case that stores 100 and leaves the box untouched. Under the present lines it runs for the half time only: the box shows 1.67 and the save gives 100. With the table it also runs with extra_half_time at 100. That box must then show 1.67 and save 100, while the half time stays 600 and the break time stays 100. A conversion back from the rounded display would give 1.67 * 60 = 100.2, which is exactly what this case is there to catch.

The typed case of 2.25 minutes works the same way. Today it proves that the half time becomes 135. Run against the break time, it has to put 135 under break_time and leave 600 and 450 in the other two. Each pass compares all three keys, so a value that lands in the wrong place fails twice: once where it is missing and once where it should not be.

For the remaining tests I want one comparison of everything the dialog can change, rather than a handful of single checks in each test. A plain struct whose defaults equal what conf(600, 50) stores lets a test name only what it expects to differ. The comparison also looks at the timeout time and the timeout count. The dialog offers no accessor for either, so they must still be 300 and 4 after a save.

I build the fresh Config while the old one is still alive. Recreating the object through reset(), as the field type loop does, is closer to a real restart, but in the other tests it would pull the config away from under a dialog that still points at it. Keeping both alive has a benefit too: what the new object reads must already be in the file when onSavePress returns, and cannot depend on the old object being destroyed.

The penalty mark needs more than a read-back. The test that switches field types checks that an untouched 150 survives although the box can only show 99, but it does not type a new penalty. I add a test that edits every box in one dialog: 55.5 for the first type and 90 over the displayed 99 for the second, switching back and forth before the save. The 90 case matters because the value kept for an untouched box must give way once somebody types. The saved text has to be 90, not 150.

Closing without saving is now tried with one edited box, the half time at 20 minutes. The file comparison covers every key on disk, but the config in memory is compared only for the half time. I edit all the boxes, including the field type and the camera count, and then expect the whole set of values to be unchanged. This would reveal a dialog that applies a choice to the running config as soon as the combo box changes.

The refusal of a zero half time has a similar gap. Only the half time is edited, so the test cannot tell whether the other edits leak into the config before the check. I edit the break time and the first kick-off mark as well and expect none of them to arrive. Then I correct the half time to 15 minutes in the same dialog and save again. That save must succeed, add no second message, and bring the earlier edits with it: 900 seconds, 480 seconds and a mark of 45. I do not extend the refusal to break or extra time, because the smallest value allowed for those is a rule I would first have to check.

Rounded values also need to survive more than one save. With 601 seconds the box shows 10.02, and 10.02 * 60 is 601.2. With 200 seconds it shows 3.33, which converts back to 199.8. One untouched save could look right while repeated ones creep, so I go through three starts with a save in each. The first save turns numbers into strings. ConfigFile promises to edit the text only where the document changed, so the file should stay byte for byte the same from then on.

The existing calls to conf() can stay as they are, because the break and extra times become trailing parameters with defaults. The default break time remains 100, so the checks for 1.67 and for a saved 100 still hold. The default extra time moves from 300 to 450, and the present time checks do not read it. The comment above conf() says that the break time is fixed, so it has to be reworded.

I leave the state after a failed write alone. That test expects a false result and one message naming the file, and whether the config in memory should keep the edits after such a failure is a separate decision. What matters here is that each value the dialog saves is shown properly, lands under its own key, and is the value the next start works with.

@@ -20,14 +20,15 @@
 
 namespace {
 
-// Builds a config with the given half time in seconds, the first field type's start distance and a
-// camera count. The break time stays fixed at 100 s, which the dialog shows as 1.67 minutes.
-QByteArray conf(qint64 halfTime, double start0, int cameras = 2)
+// Builds a config with the given half time in seconds, the first field type's start distance, a
+// camera count and the other two times in seconds. The default break time of 100 s is shown by the
+// dialog as 1.67 minutes. The times all differ by default, so that a mix-up of two keys shows.
+QByteArray conf(qint64 halfTime, double start0, int cameras = 2, qint64 breakTime = 100, qint64 extraTime = 450)
 {
     const QJsonObject o{
         {"competition", QJsonObject{{"half_time", double(halfTime)},
-                                    {"extra_half_time", 300},
-                                    {"break_time", 100},
+                                    {"extra_half_time", double(extraTime)},
+                                    {"break_time", double(breakTime)},
                                     {"timeout_time", 300},
                                     {"timeout_count", 4}}},
         {"fields",
@@ -36,6 +37,41 @@
              QJsonObject{{"label", "Large"}, {"default_start_distance", 75}, {"default_penalty_distance", 150}}}},
         {"monitor", QJsonObject{{"camera_numbers", cameras}}}};
     return QJsonDocument(o).toJson();
+}
+
+// What the dialog can change, as a config holds it. The defaults are what conf(600, 50) stores, so
+// a test names only the values it expects to differ.
+struct DialogSettings {
+    qint64 halfTime = 600;
+    qint64 breakTime = 100;
+    qint64 extraHalfTime = 450;
+    float start[2] = {50, 75};
+    float penalty[2] = {60, 150};
+    int cameras = 2;
+    int fieldType = 0;
+};
+
+// Compares everything the dialog can change. Given a new Config, it checks what the next start
+// reads from the file.
+void expectSettings(const Config& config, const DialogSettings& want)
+{
+    const CompetitionTimes& times = config.competitionTimes();
+    EXPECT_EQ(times.halfTime, want.halfTime);
+    EXPECT_EQ(times.breakTime, want.breakTime);
+    EXPECT_EQ(times.extraHalfTime, want.extraHalfTime);
+    // The timeouts are not edited in the dialog: they stay as conf() wrote them.
+    EXPECT_EQ(times.timeoutTime, 300);
+    EXPECT_EQ(times.timeoutCount, 4);
+    EXPECT_EQ(config.cameraNumbers(), want.cameras);
+
+    const FieldGeometry* geometry = config.fieldGeometry();
+    EXPECT_EQ(geometry->currentFieldType(), want.fieldType);
+    ASSERT_EQ(geometry->fieldTypeCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(geometry->fieldType(i).defaultStartDistance, want.start[i]);
+        EXPECT_FLOAT_EQ(geometry->fieldType(i).defaultPenaltyDistance, want.penalty[i]);
+    }
 }
 
 class FieldSettingsTest : public ::testing::Test
@@ -90,18 +126,42 @@
         {600, "10", -1, "600"},   {600, "10", 12, "720"},   {90, "1.5", -1, "90"},
         {100, "1.67", -1, "100"}, {90, "1.5", 2.25, "135"},
     };
-    for (const Case& c : cases) {
-        auto config = load(conf(c.stored, 50));
-        FieldSettingsDlg dlg(config.get());
-        EXPECT_EQ(dlg.halfTimeBox()->text(), c.shown) << c.stored;
-        EXPECT_EQ(dlg.breakTimeBox()->text(), "1.67");
-        // A negative typed value means the box is left as loaded.
-        if (c.typed >= 0) dlg.halfTimeBox()->setValue(c.typed);
-        EXPECT_TRUE(dlg.onSavePress());
-        EXPECT_EQ(savedTime("half_time"), c.saved) << c.stored;
-        EXPECT_EQ(savedTime("break_time"), "100");
-        // The saved value also reaches the in-memory config, not only the file.
-        EXPECT_EQ(config->competitionTimes().halfTime, c.saved.toLongLong());
+    // Each time box has its own key in the file and its own member in the config. The cases run for
+    // every box in turn, while the other two keep the stored seconds given here.
+    struct TimeBox {
+        const char* key;
+        QDoubleSpinBox* (FieldSettingsDlg::*box)() const;
+        qint64 CompetitionTimes::*held;
+        qint64 stored;
+        QString shown;
+    };
+    const TimeBox boxes[] = {
+        {"half_time", &FieldSettingsDlg::halfTimeBox, &CompetitionTimes::halfTime, 600, "10"},
+        {"break_time", &FieldSettingsDlg::breakTimeBox, &CompetitionTimes::breakTime, 100, "1.67"},
+        {"extra_half_time", &FieldSettingsDlg::extraTimeBox, &CompetitionTimes::extraHalfTime, 450, "7.5"},
+    };
+    for (const TimeBox& tested : boxes) {
+        SCOPED_TRACE(tested.key);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.stored);
+            const auto stored = [&](const TimeBox& b) { return &b == &tested ? c.stored : b.stored; };
+            auto config = load(conf(stored(boxes[0]), 50, 2, stored(boxes[1]), stored(boxes[2])));
+            FieldSettingsDlg dlg(config.get());
+            for (const TimeBox& b : boxes) {
+                EXPECT_EQ((dlg.*b.box)()->text(), &b == &tested ? c.shown : b.shown) << b.key;
+            }
+            // A negative typed value means the box is left as loaded.
+            if (c.typed >= 0) (dlg.*tested.box)()->setValue(c.typed);
+            EXPECT_TRUE(dlg.onSavePress());
+            // The saved value reaches the file, the in-memory config and the next start.
+            const Config next;
+            for (const TimeBox& b : boxes) {
+                const QString expected = &b == &tested ? c.saved : QString::number(b.stored);
+                EXPECT_EQ(savedTime(b.key), expected) << b.key;
+                EXPECT_EQ(config->competitionTimes().*b.held, expected.toLongLong()) << b.key;
+                EXPECT_EQ(next.competitionTimes().*b.held, expected.toLongLong()) << b.key;
+            }
+        }
     }
 }
 
@@ -120,8 +180,15 @@
     // is saved as typed.
     FieldSettingsDlg again(config.get());
     again.kickOffBox()->setValue(33.25);
+    again.penaltyBox()->setValue(62.75);
     again.onSavePress();
     EXPECT_EQ(savedField(0, "default_start_distance"), "33.25");
+    EXPECT_EQ(savedField(0, "default_penalty_distance"), "62.75");
+    DialogSettings want;
+    want.start[0] = 33.25f;
+    want.penalty[0] = 62.75f;
+    expectSettings(*config, want);
+    expectSettings(Config(), want);
 }
 
 TEST_F(FieldSettingsTest, ChoosingAnotherFieldTypeShowsAndSavesItsMarks)
@@ -151,6 +218,12 @@
     EXPECT_EQ(savedField(1, "default_start_distance"), "80");
     // The untouched penalty of 150 is written back as stored, although the box could only show 99.
     EXPECT_EQ(savedField(1, "default_penalty_distance"), "150");
+    DialogSettings want;
+    want.start[0] = 45;
+    want.start[1] = 80;
+    want.fieldType = 1;
+    expectSettings(*config, want);
+    expectSettings(Config(), want);
 
     // Opened again, the dialog shows the type in use.
     FieldSettingsDlg again(config.get());
@@ -178,6 +251,10 @@
         // A new Config reads the file again, as a restart would.
         config = std::make_unique<Config>(); // the next start
         EXPECT_EQ(config->fieldGeometry()->currentFieldType(), chosen);
+        // Choosing a type changes none of the other settings.
+        DialogSettings want;
+        want.fieldType = chosen;
+        expectSettings(*config, want);
         FieldSettingsDlg shown(config.get());
         EXPECT_EQ(shown.fieldSizeBox()->currentIndex(), chosen);
     }
@@ -198,6 +275,10 @@
     EXPECT_EQ(config->cameraNumbers(), 1);
     // The count is saved as the string "1".
     EXPECT_EQ(saved().value("monitor").toObject().value("camera_numbers").toString(), "1");
+    // The next start reads that string as one camera.
+    DialogSettings want;
+    want.cameras = 1;
+    expectSettings(Config(), want);
 }
 
 TEST_F(FieldSettingsTest, CloseWritesNothingAndAFailedSaveIsReported)
@@ -207,10 +288,17 @@
     {
         FieldSettingsDlg dlg(config.get());
         dlg.halfTimeBox()->setValue(20);
-        // Closing discards the edit: the file stays byte for byte the same and the half time stays
-        // 600.
+        dlg.breakTimeBox()->setValue(8);
+        dlg.extraTimeBox()->setValue(2.5);
+        dlg.cameraBox()->setValue(1);
+        dlg.kickOffBox()->setValue(45);
+        dlg.penaltyBox()->setValue(55.5);
+        dlg.fieldSizeBox()->setCurrentIndex(1);
+        // Closing discards the edits: the file stays byte for byte the same and the config keeps
+        // every value, the half time of 600 among them.
         dlg.onClosePress();
     }
+    expectSettings(*config, DialogSettings());
     EXPECT_EQ(dir.read(Config::fileName()), before);
     EXPECT_EQ(config->competitionTimes().halfTime, 600);
 
@@ -237,6 +325,8 @@
     FieldSettingsDlg dlg(config.get(), nullptr, [&](const QString& text, QWidget*) { messages << text; });
     // Zero minutes is refused before anything is written. The message names the key and its
     // smallest value, and neither the file nor the config changes.
+    dlg.breakTimeBox()->setValue(8);
+    dlg.kickOffBox()->setValue(45);
     dlg.halfTimeBox()->setValue(0);
     EXPECT_FALSE(dlg.onSavePress());
     ASSERT_EQ(messages.size(), 1);
@@ -244,6 +334,83 @@
               "The field settings were not saved: competition.half_time cannot be 0: the smallest value is 1.");
     EXPECT_EQ(dir.read(Config::fileName()), before);
     EXPECT_EQ(config->competitionTimes().halfTime, 600);
+    // The valid edits made beside the zero are held back as well.
+    expectSettings(*config, DialogSettings());
+
+    // With the half time corrected, the same dialog saves all of its edits without a new message.
+    dlg.halfTimeBox()->setValue(15);
+    EXPECT_TRUE(dlg.onSavePress());
+    EXPECT_EQ(messages.size(), 1);
+    DialogSettings want;
+    want.halfTime = 900;
+    want.breakTime = 480;
+    want.start[0] = 45;
+    expectSettings(*config, want);
+    expectSettings(Config(), want);
+}
+
+// Every box edited in one dialog: each value goes to its own key and is there at the next start.
+TEST_F(FieldSettingsTest, AllBoxesEditedTogetherAreThereAtTheNextStart)
+{
+    auto config = load(conf(600, 50));
+    FieldSettingsDlg dlg(config.get());
+    dlg.halfTimeBox()->setValue(15);
+    dlg.breakTimeBox()->setValue(8);
+    dlg.extraTimeBox()->setValue(2.5);
+    dlg.cameraBox()->setValue(1);
+    dlg.kickOffBox()->setValue(45);
+    dlg.penaltyBox()->setValue(55.5);
+    dlg.fieldSizeBox()->setCurrentIndex(1);
+    dlg.kickOffBox()->setValue(80);
+    // The stored 150 is past the box's range, but a typed value replaces it.
+    dlg.penaltyBox()->setValue(90);
+    // Penalty edits are kept per field type while switching, as the kick-off marks are.
+    dlg.fieldSizeBox()->setCurrentIndex(0);
+    EXPECT_EQ(dlg.penaltyBox()->text(), "55.5");
+    dlg.fieldSizeBox()->setCurrentIndex(1);
+    EXPECT_EQ(dlg.penaltyBox()->text(), "90");
+    ASSERT_TRUE(dlg.onSavePress());
+
+    EXPECT_EQ(savedTime("half_time"), "900");
+    EXPECT_EQ(savedTime("break_time"), "480");
+    EXPECT_EQ(savedTime("extra_half_time"), "150");
+    EXPECT_EQ(savedField(0, "default_penalty_distance"), "55.5");
+    EXPECT_EQ(savedField(1, "default_penalty_distance"), "90");
+    DialogSettings want;
+    want.halfTime = 900;
+    want.breakTime = 480;
+    want.extraHalfTime = 150;
+    want.start[0] = 45;
+    want.start[1] = 80;
+    want.penalty[0] = 55.5f;
+    want.penalty[1] = 90;
+    want.cameras = 1;
+    want.fieldType = 1;
+    expectSettings(*config, want);
+    expectSettings(Config(), want);
+}
+
+// Values that the boxes show rounded do not creep from one save to the next.
+TEST_F(FieldSettingsTest, RepeatedUntouchedSavesKeepTheStoredValues)
+{
+    dir.write(Config::fileName(), conf(601, 50.5, 2, 100, 200));
+    DialogSettings want;
+    want.halfTime = 601;
+    want.extraHalfTime = 200;
+    want.start[0] = 50.5f;
+    QByteArray firstSave;
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        Config config; // reads what the previous round saved
+        FieldSettingsDlg dlg(&config);
+        EXPECT_EQ(dlg.halfTimeBox()->text(), "10.02");
+        EXPECT_EQ(dlg.extraTimeBox()->text(), "3.33");
+        ASSERT_TRUE(dlg.onSavePress());
+        expectSettings(config, want);
+        // The first save turns the numbers into strings; the later ones have nothing to change.
+        if (start == 0) firstSave = dir.read(Config::fileName());
+        EXPECT_EQ(dir.read(Config::fileName()), firstSave);
+    }
 }
 
 namespace {
